A V3 theme's multistem source gets out of step with theme time. Blocks that end before the offset point move the theme position on but leave the source where it was, so the stems then play late. A block that crosses theme position 0 starts them too early. Blocks rendered before preparation also leave the source behind. The stems should sound at the theme position they belong to in these cases, with silence right up to the offset point in a block that crosses it. `getNextSourcesPosition()` should accordingly advance during the silent lead-in from position 0 on.

`ThemeSourceV3` keeps two clocks. One is its own `nextReadPosition`, which counts theme time and may be negative. The other is the position of `multistemSource`, which moves when somebody reads from it or positions it. `setNextReadPosition` aligns the two, with the source held at 0 for negative positions. After that, nothing compares them again, so they stay aligned only if every block moves both by the same amount.

The silent branch of `getNextAudioBlock` breaks that rule. When `nextReadPosition + n <= properties.offset`, it clears the region, adds `n` to `nextReadPosition` and returns. The source is not read, so it stays where it was. That is right while theme time is below 0, because the source has nothing to play yet. It is wrong between position 0 and the offset point, where the source should be running along unheard.

Take an offset of 1000, a start at position 0 and blocks of 512. The first block ends at 512, which is not past 1000, so it is silent: the theme stands at 512 and the source at 0. The second block ends at 1024, so it is mixed, but the source delivers what belongs to position 0 while the theme is at 512. The stems are 512 samples late from then on, until somebody positions the theme again. With a longer lead-in the lag grows by one block for each silent block.

The opposite error occurs around position 0. With an offset of 0, a start at -100 and a block of 512, the block ends at 412, so it is mixed in full. `mixBlock` starts at `done = 0`, so the source's first frame lands on output sample 0 instead of sample 100. At the end of the block the theme is at 412 and the source has delivered 512 samples, so the stems are 100 samples early. The size of the error depends on how the block grid falls against the start, which means the same theme can sound different with another block size.

A third route to the same drift is a block rendered before `prepareToPlay`. The mixing condition fails, the region is cleared, and `nextReadPosition` still advances at the end. The source stays behind, and `prepareToPlay` then prepares it at its old position. This case is rarer, but it has the same cause and the same result.

The first question is how to move the source through the silent blocks. Calling its `setNextReadPosition` in each silent block, or once at the first audible one, looks cheaper. However, `XLoopSource` documents a 240-sample fade-in after positioning, and its read-ahead starts again when a jump leaves the buffered range. One large jump at the offset point could therefore leave real-time playback with an empty buffer exactly when the stems should enter. Reading the samples and dropping them moves the source the way playback does, so its read-ahead follows and no new positioning fade starts.

The price is reading audio nobody hears. In real time that is mostly a copy from the buffer, and offline it means decoding the lead-in. I accept this, because the work per block is bounded by the block length and is no more than an audible block already needs. The discarded samples go into `mixBuffer` in pieces no longer than the buffer, so the rendering thread allocates nothing and the source sees the same kind of request as during mixing.

For position 0, I count how many samples of the block come before it and treat those as waiting. `mixBlock` clears that part and begins its pieces after it, so the source's first frame falls on the right output sample. In the silent branch, only `n - waiting` samples are read and discarded. A block that lies wholly below 0 therefore reads nothing, which is what happens today, and the source still waits at its first frame.

A block that crosses the offset point needs one more rule. Today the silence before the offset is decided for whole blocks, and what the crossing block carries before the offset depends on the source. Once the source runs in step it may well have passed its positioning fade by then, so I do not want to rely on it being silent there. After mixing, I clear the samples before the offset. I do not split the read at the offset point, because `XLoopSource` starts a 480-sample fade there and probably detects it inside the span it is asked for.

With these rules the first example comes out as follows. The first block is silent, but 512 samples are read in two pieces of 256, so both clocks stand at 512. The second block is mixed from 512, its first 488 samples are cleared, and sound begins at theme position 1000. In the second example, the first 100 samples are cleared, the remaining 412 are mixed as pieces of 256 and 156, and both clocks end at 412.

For the unprepared case there is no scratch buffer to read into, so `prepareToPlay` is the place to repair the drift. Before it prepares the source, it compares the source's position with the one the theme position implies and repositions only if they differ. Doing this first lets any prefill begin at the right frame. When the two already agree, nothing is called, so an ordinary second preparation does not gain an extra positioning.

Some behaviour should stay as it is. A block wholly before the offset still runs no effects and no gain, and stem volumes are still updated only when a block is mixed. A block that crosses the offset still passes through `applyEffectsAndGain` over its full length. The mixing condition also requires a source, and both branches now need that test, so it belongs inside `isPreparedForMixing`. I read `nextReadPosition` and `properties.offset` once at the top, because the offset can be changed from a command thread and the silence decision and the later clearing must use the same value.

Callers can notice one thing besides the sound: `getNextSourcesPosition()` returns the source's file position, which now advances during the lead-in from position 0 on instead of standing still until the offset point. That matches its description as the place the source reads next. I still have to check that no existing test expects the source to stay put during silent blocks with a positive offset.

Tests should compare `multistemSource->getNextReadPosition()` with the theme position after each block, for an offset of 1000 from position 0 and for a start at -100 with an offset of 0. A ramp or an impulse in the file would pin the output sample where the sound begins. The silence before the offset needs its own check in the crossing block, with the output filled with non-zero values beforehand. A further case renders a block before `prepareToPlay` and then checks that both positions agree. Running the same start with two block sizes would also show that the entry no longer depends on the block grid.

@@ -3,6 +3,37 @@
 namespace QVAudioEngineV4
 {
 
+namespace
+{
+    // Where the stem source belongs at a theme position. The file has no frames before theme
+    // position 0: until theme time gets there, the source waits at its first frame.
+    juce::int64 toStemPosition (juce::int64 themePosition) noexcept
+    {
+        return juce::jmax ((juce::int64) 0, themePosition);
+    }
+
+    // How many of a block's samples come before a point in theme time: none when the block
+    // starts at or after the point, all of them when it ends at or before it.
+    int getNumSamplesBefore (juce::int64 point, juce::int64 blockStart, int numSamples) noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, point - blockStart);
+    }
+
+    // Moves a source on by reading into the scratch buffer and dropping what was read. Unlike a
+    // repositioning this starts no fade-in and lets the read-ahead follow as in playback.
+    // The scratch buffer must not be empty.
+    void readAndDiscard (juce::AudioSource& source, juce::AudioBuffer<float>& scratch, int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int piece = juce::jmin (numSamples - done, scratch.getNumSamples());
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, piece));
+            done += piece;
+        }
+    }
+}
+
+//==============================================================================
 ThemeSourceV3::ThemeSourceV3 (const juce::String& name, const juce::String& folder)
     : ThemeSource (name, folder)
 {
@@ -22,6 +53,13 @@
 
     if (multistemSource == nullptr)
         return;
+
+    // Blocks rendered while unprepared moved theme time on without the source: it catches up
+    // here, before it prepares, so that it buffers from the right place.
+    const auto stemPosition = toStemPosition (nextReadPosition);
+
+    if (multistemSource->getNextReadPosition() != stemPosition)
+        multistemSource->setNextReadPosition (stemPosition);
 
     multistemSource->prepareToPlay (samplesPerBlockExpected, newSampleRate);
     mixBuffer.setSize (juce::jmax (0, multistemSource->numChannels), mixPieceSize);   // no-op when the shape is kept
@@ -47,28 +85,43 @@
     ThemeSource::setNextReadPosition (newPosition);
 
     if (multistemSource != nullptr)
-        multistemSource->setNextReadPosition (juce::jmax ((juce::int64) 0, newPosition));
+        multistemSource->setNextReadPosition (toStemPosition (newPosition));
 }
 
 //==============================================================================
 void ThemeSourceV3::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     const int n = info.numSamples;
-
-    if (nextReadPosition + n <= properties.offset)
+    const juce::int64 blockStart = nextReadPosition;
+    const juce::int64 offsetPoint = properties.offset;   // read once: it may be changed meanwhile
+
+    if (blockStart + n <= offsetPoint)
     {
         // Before the offset point: silent, no effects, no gain; theme time runs on.
         info.clearActiveBufferRegion();
+
+        // From theme position 0 on the stem source runs along unheard, so that it is in step
+        // with theme time when the offset point comes.
+        if (isPreparedForMixing())
+        {
+            const int waiting = getNumSamplesBefore (0, blockStart, n);
+            readAndDiscard (*multistemSource, mixBuffer, n - waiting);
+        }
+
         nextReadPosition += n;
         return;
     }
 
     const float blockGain = gain;   // read once: a change arriving meanwhile waits for the next block
 
-    if (multistemSource != nullptr && isPreparedForMixing())
+    if (isPreparedForMixing())
     {
         updateVolumesIfDirty();
         mixBlock (info);
+
+        // A block that crosses the offset point is silent up to it. The source is still read in
+        // one run across the point, where it starts its own fade-in.
+        info.buffer->clear (info.startSample, getNumSamplesBefore (offsetPoint, blockStart, n));
     }
     else
     {
@@ -81,7 +134,8 @@
 
 bool ThemeSourceV3::isPreparedForMixing() const noexcept
 {
-    return mixBuffer.getNumSamples() > 0;
+    // A source to read from and a scratch buffer to read into.
+    return multistemSource != nullptr && mixBuffer.getNumSamples() > 0;
 }
 
 int ThemeSourceV3::getNumMixableStems() const noexcept
@@ -92,7 +146,12 @@
 
 void ThemeSourceV3::mixBlock (const juce::AudioSourceChannelInfo& region)
 {
-    for (int done = 0; done < region.numSamples;)
+    // Before theme position 0 the source waits: its first frame belongs to the sample at
+    // position 0, wherever in the block that is.
+    const int waiting = getNumSamplesBefore (0, nextReadPosition, region.numSamples);
+    region.buffer->clear (region.startSample, waiting);
+
+    for (int done = waiting; done < region.numSamples;)
     {
         const int piece = juce::jmin (region.numSamples - done, mixBuffer.getNumSamples());
         mixPiece (region, done, piece);
